Conversions between UTF-8, UTF-16LE and GBK fail for any text, even plain ASCII or empty text, when the system's iconv does not know one of the two sets. ASCII has the same values in all three sets, so ASCII-only and empty texts should convert on such systems too. Other text should keep its current results, and a null source should still fail.

`convert` calls `iconv_open` for every non-null source before it looks at a single unit. If the system does not know one of the two sets, `iconv_open` returns `iconv_t(-1)`, `valid` starts as false, and the conversion fails whatever the text contains. This can happen on a small installation whose iconv lacks the table for GBK, or even for UTF-16LE. The string classes call `orvoutf82utf16` and `orvoutf162utf8` without checking the result, so a plain identifier or a file name can silently become an empty string there.

ASCII text does not need iconv at all. The units 0 to 0x7F mean the same in UTF-8, UTF-16LE and GBK, and only their width differs. I therefore check first whether the whole source is ASCII. If it is, I copy each unit into the target's unit type and return true before any descriptor is opened. The check uses `source[i] & ~0x7F`, which also works where `char` is signed: a byte such as 0xD6 is promoted to a negative `int`, its high bits survive the mask, and the text is not taken for ASCII.

I considered converting just the ASCII prefix directly and giving the rest to iconv. That would start iconv in the middle of a text, so a byte order mark behind some ASCII would suddenly be the first character that iconv sees, and I would have to check how each implementation treats it. Deciding for the whole text avoids the question, because mixed text still reaches iconv from its first unit. The cost is a scan that stops at the first unit beyond ASCII. Trying other names for GBK would not help either, since a system without the table probably lacks it under every name.

Take `u"GET"` with length 3 converted to GBK on a system without that set. At present the descriptor is `iconv_t(-1)`, `valid` is false and the caller gets a failure. With the change the result is the three bytes 0x47 0x45 0x54 and true. By contrast, `u"\u4e2d"` fails the ASCII check at its first unit and goes to `iconv_open` as before, so it gives 0xD6 0xD0 where GBK is known and still fails where it is not.

A length of 0 counts as ASCII and gives an empty text and true, which matches the documented contract. A null source skips the check and fails through the existing `descriptor` line, even with length 0. The source may be the target's own data, so the copy goes into the local `result`, and `target` is assigned after the last read. The copy works in pieces of 1024 units, so tests should pin ASCII texts of 1023, 1024 and 1025 units in both directions, an embedded zero unit, and a text whose last unit alone is beyond ASCII. The comments that describe iconv as the sole route, and an unknown set as a failure for any text, need to be corrected too.

@@ -1,4 +1,4 @@
-// Conversions between character sets through iconv.
+// Conversions between character sets: through iconv, but text that is all ASCII is copied without it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -8,11 +8,39 @@
 
 namespace {
 
+// Whether all units are ASCII, which has the same values in every set here. True for an empty text.
+template <typename From>
+bool is_ascii(const From* source, unsigned int length) {
+    for (unsigned int i = 0; i != length; ++i) {
+        if ((source[i] & ~0x7F) != 0) return false;
+    }
+    return true;
+}
+
+// Appends ASCII units to the result; only their width changes.
+template <typename To, typename From, typename String>
+void append_ascii(const From* source, unsigned int length, String& result) {
+    To piece[1024];
+    while (length != 0) {
+        const unsigned int count = length < 1024 ? length : 1024;
+        for (unsigned int i = 0; i != count; ++i) piece[i] = static_cast<To>(source[i]);
+        result.append(piece, count);
+        source += count;
+        length -= count;
+    }
+}
+
 // Converts the source into the target's units piece by piece. False for input that is invalid or cut short, or when
-// the system does not know the sets. The target is only touched after the source was read, which may be its own data.
+// the system does not know the sets and the text is not all ASCII. The target is only touched after the source was
+// read, which may be its own data.
 template <typename From, typename String, typename To = std::remove_pointer_t<decltype(String().data())>>
 bool convert(const char* to, const char* from, const From* source, unsigned int length, String& target) {
     String result;
+    if (source != nullptr && is_ascii(source, length)) {
+        append_ascii<To>(source, length, result);
+        target = std::move(result);
+        return true;
+    }
     iconv_t descriptor = source == nullptr ? iconv_t(-1) : iconv_open(to, from);
     bool valid = descriptor != iconv_t(-1);
     char* in = reinterpret_cast<char*>(const_cast<From*>(source));
